`QueryTcpSocket` does its whole job in one body: it sets up the netlink socket, asks for one TCP socket, receives the answer and judges what the answer says. The rules for accepting an answer sit three levels deep in the receive loops, where they are hard to check against the rules for skipping a message. A separate length variable for the sender's address also adds nothing. Please simplify the function so that setting up the socket, receiving, and judging an answer can each be read on their own. Callers must get the same results as today.

`QueryTcpSocket` mixes work of very different kinds. It opens a `NETLINK_SOCK_DIAG` socket, gives it a receive timeout and connects it to the kernel. Further down, inside a loop over receives and a second loop over the messages of one receive, it decides whether a message is the answer, whether that answer is about the right socket, and how its fields become a `TcpSocketFacts`. Each part is short, but a reader has to hold all of them at once.

The nesting hurts most where the answer is judged. In the inner loop, `continue` means that this message is not for us, while `return std::nullopt` means that the message is our answer and the answer is no. These outcomes have to stay distinct, because a message with another sequence number must not end the query, and an error with our number must end it at once. Today the sequence check is followed by fifteen lines of validation and copying, so that distinction is easy to lose in a later change.

I therefore want the inner loop to hold a single decision: if `nlmsg_seq` equals `sequence`, return whatever that message amounts to. Judging the message moves into `factsIn`, which takes the header and the two endpoints and returns an optional. Its empty result is returned straight from `QueryTcpSocket`, exactly as the present `return std::nullopt` statements do. It must not be treated as a reason to look at the next message.

The set-up moves into `openDiagnostics`, which returns a `UniqueFd`. That type already expresses both outcomes, since it either holds a descriptor or holds none, so I do not need an optional around it. If `setsockopt` or `connect` fails, the local `UniqueFd` closes its descriptor on the way out and the function returns an empty one. The caller then needs one `valid()` check, which is the same test as the present comparison of `get()` with zero.

I considered moving the receive loop out as well, but I leave it in place. It depends on the descriptor, the sequence number and both endpoints, so a function for it would take nearly everything that `QueryTcpSocket` knows and would hide little. Once the judging is gone, the loop is mostly the handling of one `recvmsg` call, and that reads well next to the request it answers.

There is one small leftover in that loop. `fromLength` is set to `sizeof from` and then only copied into `message.msg_namelen`. The kernel reports the actual length through `msg_namelen`, and the later check reads it there, so the variable suggests an output that it never receives. Assigning `sizeof from` to the field directly says the same thing without the detour. The field still has to be set on each pass, because `message` is created afresh for each receive.

Take an answer with our sequence number and the type `NLMSG_ERROR`, as the kernel probably sends when it knows no such socket. Under the present lines the type differs from `SOCK_DIAG_BY_FAMILY`, so the query returns `std::nullopt` during that receive. Under the new lines the sequence numbers match, `factsIn` sees the same wrong type and returns `std::nullopt`, and the loop returns that value. If the same message carried a different sequence number, both forms would go on to the next message.

A second example is the case that the existing comment warns about. Suppose the query names 127.0.0.1 port 40000 as the local end and 127.0.0.1 port 8080 as the remote end, and the kernel finds a listener on port 40000 instead. The listener's remote port is 0, which is not 8080, so the present comparison fails and the result is `std::nullopt`. `factsIn` makes the same two comparisons, so it refuses the listener too. I keep the comment beside the comparison, because without it the check looks redundant.

The order of the steps does not change. The type and length are still checked before `NLMSG_DATA` is read as an `inet_diag_msg`, which matters because a short message does not hold the fields that the comparison reads. The timeout is still computed from `kSocketQueryWait`: 1000 milliseconds give a `tv_sec` of 1 and a `tv_usec` of 0 in both forms. Both helpers belong in the file's unnamed namespace, so the header needs nothing new.

No new test is needed for a change that keeps behaviour, but the existing ones have to keep passing. They pin down that `ConnectedPeerUser` gives the effective user for a live local peer and nothing for a closed one, and they also query a listener directly through `QueryTcpSocket`. Between them they exercise the successful path through both helpers and the refusal of a peer that has gone. A failing `setsockopt` or `connect` is hard to provoke in a test, so I check by reading that this path still closes the descriptor and yields nothing.

@@ -63,6 +63,26 @@
   return e;
 }
 
+// What the kernel's answer `h` tells of the socket with these endpoints; nothing when it is no
+// such answer.
+std::optional<TcpSocketFacts> factsIn(const nlmsghdr* h, const Endpoint& local, const Endpoint& remote) {
+  if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    return std::nullopt;  // an error, the end of an empty answer, or something short
+  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  // The kernel looks the socket up as a packet to it would be: that could also find a
+  // listener of the local port. Only the socket of exactly these addresses counts.
+  if (!(endpointOf(found->idiag_family, found->id.idiag_src, found->id.idiag_sport) == local) ||
+      !(endpointOf(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport) == remote))
+    return std::nullopt;
+  TcpSocketFacts facts;
+  facts.state = found->idiag_state;
+  facts.uid = static_cast<uid_t>(found->idiag_uid);
+  facts.inode = found->idiag_inode;
+  facts.receiveQueue = found->idiag_rqueue;
+  facts.sendQueue = found->idiag_wqueue;
+  return facts;
+}
+
 void putAddress(const Endpoint& e, bool asV4, __be32* out) {
   if (asV4)
     std::memcpy(&out[0], &e.address.s6_addr[12], 4);
@@ -74,6 +94,22 @@
 
 std::atomic<uint32_t> nextSequence{1};
 
+// A socket for the kernel's socket diagnostics, each receive on it waiting kSocketQueryWait at
+// most. Holds none when it cannot be set up.
+UniqueFd openDiagnostics() {
+  UniqueFd nl(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!nl.valid()) return nl;
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(kSocketQueryWait.count() / 1000);
+  wait.tv_usec = static_cast<suseconds_t>(kSocketQueryWait.count() % 1000 * 1000);
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;  // port 0: only the kernel's messages are received
+  if (::setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+      ::connect(nl.get(), reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) != 0)
+    return UniqueFd();
+  return nl;
+}
+
 }  // namespace
 
 std::optional<TcpSocketFacts> QueryTcpSocket(const sockaddr* localAddress, const sockaddr* remoteAddress) {
@@ -81,16 +117,8 @@
   if (!local || !remote) return std::nullopt;
   const bool asV4 = local->mapped() && remote->mapped();
 
-  const UniqueFd nl(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (nl.get() < 0) return std::nullopt;
-  timeval wait{};
-  wait.tv_sec = static_cast<time_t>(kSocketQueryWait.count() / 1000);
-  wait.tv_usec = static_cast<suseconds_t>(kSocketQueryWait.count() % 1000 * 1000);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;  // port 0: only the kernel's messages are received
-  if (::setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
-      ::connect(nl.get(), reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) != 0)
-    return std::nullopt;
+  const UniqueFd nl = openDiagnostics();
+  if (!nl.valid()) return std::nullopt;
 
   // A request for one socket, named by its addresses and ports (no dump of the table).
   struct {
@@ -121,11 +149,10 @@
   alignas(nlmsghdr) char buffer[8192];
   for (int receives = 0; receives < 4; ++receives) {
     sockaddr_nl from{};
-    socklen_t fromLength = sizeof from;
     iovec part{buffer, sizeof buffer};
     msghdr message{};
     message.msg_name = &from;
-    message.msg_namelen = fromLength;
+    message.msg_namelen = sizeof from;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     const ssize_t n = ::recvmsg(nl.get(), &message, 0);
@@ -134,22 +161,7 @@
     if (message.msg_namelen < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) continue;
     int left = static_cast<int>(n);
     for (const auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_seq != sequence) continue;
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return std::nullopt;  // an error, the end of an empty answer, or something short
-      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      // The kernel looks the socket up as a packet to it would be: that could also find a
-      // listener of the local port. Only the socket of exactly these addresses counts.
-      if (!(endpointOf(found->idiag_family, found->id.idiag_src, found->id.idiag_sport) == *local) ||
-          !(endpointOf(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport) == *remote))
-        return std::nullopt;
-      TcpSocketFacts facts;
-      facts.state = found->idiag_state;
-      facts.uid = static_cast<uid_t>(found->idiag_uid);
-      facts.inode = found->idiag_inode;
-      facts.receiveQueue = found->idiag_rqueue;
-      facts.sendQueue = found->idiag_wqueue;
-      return facts;
+      if (h->nlmsg_seq == sequence) return factsIn(h, *local, *remote);
     }
   }
   return std::nullopt;
